In the page server, the class that drives one browser connection also spells out how an HTTP message becomes a `PageRequest` and how a `PageResponse` becomes an HTTP message. That field-by-field copying sits in the middle of the asynchronous read and write steps, and the idle timeout is written out separately in both. This makes the connection's flow hard to follow and the mapping hard to review. Separate the two concerns and state the idle timeout once. What the handler receives and what the browser gets back must stay exactly the same.

`OnRead` and `Write` each do two jobs. One is the connection's own work: remember `keepAlive_` and `version_`, call the handler, start the write, and then read again or close. The other is plain translation between Beast messages and the structs `PageRequest` and `PageResponse`. The translation takes up most of the lines in `Write`, and a good part of the end of `OnRead`, so the steps that decide what happens next on the socket are hard to pick out.

The translation needs almost nothing from the connection. Building the `PageRequest` uses only the parsed request. Building the answer uses the `PageResponse` plus two values, `version_` and `keepAlive_`. Neither touches the stream, the buffer or the server. That makes both good candidates for free functions in the unnamed namespace, next to `kSecurityPolicy`, which only the answer's construction needs.

I therefore add `FactsOf`, which takes the request message and returns a `PageRequest`, and `MessageOf`, which takes the response, the version and the keep-alive flag and returns the finished message. Passing the last two as parameters makes visible what the answer depends on besides the response itself. Private member functions would shorten `OnRead` and `Write` as well, but they would leave the translation with access to every member of the connection, and a reader would still have to check that it uses none of them.

There is a smaller awkwardness in the request half. The `header` lambda accepts only an `http::field`, so the token header, which is looked up by its text name, repeats the `std::string(request[...])` conversion by hand. If the lambda takes `auto name`, both kinds of lookup go through it, because the message's `operator[]` already accepts both. The initialiser for `PageRequest` keeps its order, which matters because it is an aggregate filled by position and most of its members are strings. A swapped pair would compile without complaint.

The idle timeout is the one true repetition: `Read` and `Write` both call `stream_.expires_after` with the same `std::chrono::seconds(PageServer::kIdleSeconds)`. I give it a private member, `RestartIdleTimeout`, since it does act on the stream. Both callers invoke it where the old call stood, directly before `async_read` and `async_write`. The position is important, because `expires_after` applies to the operations started after it.

The order inside `MessageOf` has to stay as it is in `Write` today. The fixed headers are set first and `response.headers` afterwards, and `set` replaces a field of the same name, so a handler's own value wins over a default. `prepare_payload` comes after the body is in place, because it derives the Content-Length from the body. I put the first of these points into the comment above the function, since it is easy to lose when someone later sorts those lines.

Take a GET for `/state` that carries the token `abc` and no cookie. Today the handler gets `method` "GET", `target` "/state", `tokenHeader` "abc" and an empty `cookie`, because looking up an absent field yields an empty string. `FactsOf` performs the same lookups and gives the same values. If the handler then replies with the default status 200, the default content type `application/json` and the body `{}`, the message has a Content-Length of 2 and the same security headers both before and after. If that reply also lists Cache-Control with the value `no-cache`, then `no-cache` replaces `no-store` in both versions.

Ownership needs some care. `async_write` works on the message by reference, so it must outlive the call, and the completion handler keeps it alive through a `shared_ptr`. `MessageOf` returns by value, and `Write` moves that value into `make_shared`, so the lifetime is the same as today. On the request side, `keepAlive_` and `version_` are read before the request is moved into `FactsOf`, so nothing looks at a request that has been moved from. The body is still moved, not copied, in both directions.

I leave the `post` back to the stream's executor alone. The handler may reply from any thread, so that hop is what keeps `Write` on the serving thread, and it belongs to the connection rather than to the translation. `MessageOf` therefore still runs on the serving thread, as the inline code does. The refusals in `OnRead` probably go out through `Write` too, so they should get the same headers as before, and I want to check that when I finish.

No caller has to change: `ServeCommand.cpp` uses only `port`, `Start` and `Stop`, and none of these is involved. Both new functions are local to this source, so a test has to go through a real connection. It should pin down that each `PageRequest` member receives its own header, that an absent header arrives empty, that a header from the response overrides a default one, and that a second request on a kept-alive connection is still answered.

@@ -25,6 +25,35 @@
 constexpr const char* kSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// What the handler is told of a request; a header it lacks is empty.
+PageRequest FactsOf(http::request<http::string_body> request) {
+  auto header = [&request](auto name) { return std::string(request[name]); };
+  return {std::string(request.method_string()),
+          std::string(request.target()),
+          header(http::field::host),
+          header(http::field::cookie),
+          header(http::field::origin),
+          header("X-Keptora-Token"),
+          header(http::field::content_type),
+          std::move(request.body())};
+}
+
+// The answer as it is sent. The response's own headers are set last, so that
+// they replace the page's where both name one.
+http::response<http::string_body> MessageOf(PageResponse response, unsigned version, bool keepAlive) {
+  http::response<http::string_body> message(static_cast<http::status>(response.status), version);
+  message.set(http::field::content_type, response.contentType);
+  message.set("Content-Security-Policy", kSecurityPolicy);
+  message.set("X-Content-Type-Options", "nosniff");
+  message.set("Referrer-Policy", "no-referrer");
+  message.set(http::field::cache_control, "no-store");
+  for (const auto& [name, value] : response.headers) message.set(name, value);
+  message.body() = std::move(response.body);
+  message.keep_alive(keepAlive);
+  message.prepare_payload();
+  return message;
+}
 
 }  // namespace
 
@@ -67,12 +96,15 @@
     parser_.emplace();
     parser_->header_limit(PageServer::kMostHeaderBytes);
     parser_->body_limit(PageServer::kMostBodyBytes);
-    stream_.expires_after(std::chrono::seconds(PageServer::kIdleSeconds));
+    RestartIdleTimeout();
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
   }
 
  private:
+  // Called before each read or write: it counts for what is started next.
+  void RestartIdleTimeout() { stream_.expires_after(std::chrono::seconds(PageServer::kIdleSeconds)); }
+
   void OnRead(beast::error_code error) {
     if (error == http::error::body_limit) return Refuse(413, "the request is too large");
     if (error == http::error::header_limit) return Refuse(431, "the request's header is too large");
@@ -83,17 +115,8 @@
     http::request<http::string_body> request = parser_->release();
     keepAlive_ = request.keep_alive();
     version_ = request.version();
-    auto header = [&request](http::field field) { return std::string(request[field]); };
-    PageRequest facts{std::string(request.method_string()),
-                      std::string(request.target()),
-                      header(http::field::host),
-                      header(http::field::cookie),
-                      header(http::field::origin),
-                      std::string(request["X-Keptora-Token"]),
-                      header(http::field::content_type),
-                      std::move(request.body())};
     auto executor = stream_.get_executor();
-    server_.handler->Handle(std::move(facts), [self = shared_from_this(), executor](PageResponse response) {
+    server_.handler->Handle(FactsOf(std::move(request)), [self = shared_from_this(), executor](PageResponse response) {
       net::post(executor, [self, response = std::move(response)]() mutable { self->Write(std::move(response)); });
     });
   }
@@ -108,18 +131,9 @@
   }
 
   void Write(PageResponse response) {
-    auto message = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status),
-                                                                       version_);
-    message->set(http::field::content_type, response.contentType);
-    message->set("Content-Security-Policy", kSecurityPolicy);
-    message->set("X-Content-Type-Options", "nosniff");
-    message->set("Referrer-Policy", "no-referrer");
-    message->set(http::field::cache_control, "no-store");
-    for (const auto& [name, value] : response.headers) message->set(name, value);
-    message->body() = std::move(response.body);
-    message->keep_alive(keepAlive_);
-    message->prepare_payload();
-    stream_.expires_after(std::chrono::seconds(PageServer::kIdleSeconds));
+    auto message =
+        std::make_shared<http::response<http::string_body>>(MessageOf(std::move(response), version_, keepAlive_));
+    RestartIdleTimeout();
     http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code error, size_t) {
       if (error || !message->keep_alive()) return self->Close();
       self->Read();
